The static batching benchmark gives right numbers only when BM_Unbatched runs once and BM_Batched runs after it in the same process. If BM_Batched runs alone, it reports `same_pixels` as 0 and leaves out `x_unbatched`. If BM_Unbatched runs after BM_Batched, it silently measures the combined boxes. That makes filtered or interleaved runs misleading. Either benchmark should give meaningful numbers alone, repeated or in any order, and BM_Batched should always compare with an unbatched frame from its own run. It is fine for BM_Batched to take longer overall, but its timed loop must still cover batched frames only.

The two benchmarks share one scene, and that scene can move in one direction only. BM_Batched calls `scene.Combine()` the first time it runs, guarded by a function-level `static bool combined`. `Combine` then changes the existing boxes in place: it sorts `boxes`, points every filter at the combined mesh and gives every renderer a sub-mesh index. Nothing restores the boxes, so the scene stays batched for the rest of the process.

The second coupling is the reference for the comparison. BM_Unbatched leaves its fastest frame in `gFastestUnbatched` and its pixels in `gUnbatchedPixels`, and BM_Batched reads both. These globals hold useful values only if BM_Unbatched has already run, and only if it ran before the boxes were combined.

Take a run filtered to BM_Batched. `gFastestUnbatched` is still 0.0, so the `> 0.0` test fails and `x_unbatched` is not reported. `gUnbatchedPixels` is still an empty vector, while `ReadFrame()` returns the pixels of a 480x320 frame. The two vectors differ in size, so `same_pixels` is 0. A reader takes that as a rendering fault in batching, although nothing was compared.

Now take the order BM_Batched, then BM_Unbatched, which interleaved repetitions can produce. The second benchmark calls `RunFrames` on a scene that is already combined, so its time and draw calls are those of batched frames. It also stores that time in `gFastestUnbatched`, so a later BM_Batched divides batched time by batched time and gets a ratio close to 1. This case is worse than the first, because every counter looks plausible.

The obvious repair is an inverse of `Combine` that puts the boxes back. The difficulty is the sub-mesh index list: `Renderer` treats a non-empty list as statically batched, and its public interface offers `SetSubsetIndex` but no call that is documented to empty the list. Setting index 0 back to sub-mesh 0 would leave the list non-empty, so the renderer would still count as batched and draw in the space of its batch root or an identity transform. All boxes would then land on the same spot.

I therefore keep two sets of boxes for the whole run. `separate` holds the boxes with the shared box mesh, and `batched` holds a second set whose renderers each draw one sub-mesh of the combined mesh. `ShowBatched` disables one set, enables the other and calls `Renderer::UpdateAllRenderers()`. A renderer is in the culling scene only while it is enabled, and removal takes effect at once, so the hidden set should add nothing to culling or drawing. The price is a second set of game objects in memory, which is small for this scene.

Both sets must be built identically, otherwise the comparison measures more than batching. The constructor's loop body therefore becomes `AddBox`, which takes a position, a material index and a mesh. `Combine` calls it with the position and material of the source box and the combined mesh, and then sets the sub-mesh index. `Box` no longer needs its `filter`, because the mesh is chosen when the box is created and is not replaced later.

The order of the batched set matters too. The present `Combine` disables and re-enables renderers in sorted order, so they are queued in sub-mesh order. In the new code `batched` is filled in that same sorted order and `ShowBatched` walks it from front to back, so the renderers are probably queued as they are today and the batcher should find the same neighbours to join. `Combine` sorts a copy, which leaves `separate` in its interleaved grid order, as the unbatched case intends.

For the reference, BM_Batched now measures it itself. `MeasureUnbatched` shows the separate boxes, runs frames, keeps the fastest time and reads the pixels back. It runs `state.max_iterations` frames, the same number as the timed loop, so both minima come from equally many samples. I prefer this to caching a reference from BM_Unbatched, because a cached value would bring back the dependence on order and could come from a moment when the machine was under a different load.

The reference frames run before `for (auto _ : state)`, so Google Benchmark does not count them in the reported time. The wall time of BM_Batched as a whole grows by those frames. `ms_per_frame` and `draw_calls` still come only from the timed loop, which starts after `ShowBatched(true)`.

Both measurements have to time exactly the same work, so the body of the loop moves into `RunFrame`. It resets the frame statistics, updates renderers, culls, renders, calls `glFinish()` and returns the CPU seconds. `RunFrames` keeps the minimum and reads the draw calls after each frame. Its `drawCalls` output parameter goes away, because both callers only declare a variable for it and never read it afterwards.

With these pieces, the filtered run reports a real `x_unbatched`, and `same_pixels` compares two frames that were both rendered. If the fastest reference frame took 4 ms and the fastest batched one 1 ms, `x_unbatched` is 0.25, whether or not BM_Unbatched ran at all. In the reversed order, BM_Unbatched first calls `ShowBatched(false)`, so it measures the separate boxes. The `> 0.0` guard is no longer needed, since the reference is always the measured CPU time of complete frames.

One edge case is asking for the set that is already shown, for example when BM_Unbatched is repeated. `ShowBatched` then sets each renderer to the state it already has, which should be harmless. Another is a failed start: the constructor returns early with `error` set, both vectors stay empty, and the benchmarks skip before they touch either set. The combined mesh is now built in the constructor, outside any timed loop, so BM_Unbatched pays for it only as set-up.

The checks worth making are about order. BM_Batched alone should report `x_unbatched` and the same `same_pixels` as after BM_Unbatched. BM_Unbatched should report the same `draw_calls` and `visible` before and after BM_Batched, and repeated pairs should agree on those counters. The comment at the top of the source also has to describe the two sets and the untimed reference, because it currently says that the boxes are combined between the two benchmarks.

@@ -1,10 +1,12 @@
-// Static batching: 400 boxes in 4 materials at 480x320 headless. BM_Unbatched runs a camera's frame
-// (renderer update, cull, render) over the boxes as they are; then the boxes are combined the way
+// Static batching: 400 boxes in 4 materials at 480x320 headless. The scene holds the boxes twice and
+// enables one set at a time: the boxes as they are, and the boxes combined the way
 // StaticBatchingUtility.Combine does it (sorted by material, one combined mesh with a sub-mesh per box,
-// each renderer pointed at its sub-mesh) and BM_Batched runs the same frame. Each reports the main
-// thread's CPU milliseconds of its fastest frame and the device's draw calls per frame; BM_Batched adds
-// `x_unbatched`, the ratio of its fastest frame to the unbatched one, and `same_pixels` (1 when the
-// batched frame reads back like the unbatched one).
+// each renderer pointed at its sub-mesh). BM_Unbatched runs a camera's frame (renderer update, cull,
+// render) over the first set, BM_Batched the same frame over the second. Each reports the main thread's
+// CPU milliseconds of its fastest frame and the device's draw calls per frame. BM_Batched runs as many
+// untimed unbatched frames first and adds `x_unbatched`, the ratio of its fastest frame to the fastest of
+// those, and `same_pixels` (1 when the batched frame reads back like the unbatched one). Either benchmark
+// can run alone, repeated or in any order.
 #include "Platform/HeadlessGLES.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/PlaceholderClasses.h"
@@ -47,7 +49,6 @@
 struct Box
 {
     Transform* transform;
-    MeshFilter* filter;
     MeshRenderer* renderer;
     int material;
 };
@@ -57,7 +58,9 @@
     HeadlessGLES surface;
     Camera* camera = nullptr;
     std::vector<Quelt::Material*> materials;
-    std::vector<Box> boxes;
+    // The same boxes twice; ShowBatched enables the renderers of one set and disables the other's.
+    std::vector<Box> separate; // each draws the shared box mesh, in grid order
+    std::vector<Box> batched;  // each draws its sub-mesh of the combined mesh, in sub-mesh order
     Mesh* box = nullptr;
     std::string error;
 
@@ -90,28 +93,38 @@
         // A 20 x 20 grid; materials interleaved so that unbatched neighbours differ.
         for (int i = 0; i < kBoxCount; ++i)
         {
-            Quelt::GameObject* gameObject = &NewGameObject();
-            Transform& transform = Attach<Transform>(*gameObject);
-            transform.SetPosition(Vector3f((i % 20) - 9.5f, (i / 20) * 0.65f - 6.0f, (i % 7) * 0.5f));
-            MeshFilter& filter = Attach<MeshFilter>(*gameObject);
-            filter.SetSharedMesh(PPtr<Mesh>(box));
-            MeshRenderer& renderer = Attach<MeshRenderer>(*gameObject);
-            renderer.SetMaterialCount(1);
-            renderer.SetMaterial(PPtr<Quelt::Material>(materials[i % kMaterialCount]), 0);
-            gameObject->Activate();
-            boxes.push_back({&transform, &filter, &renderer, i % kMaterialCount});
-        }
-        Renderer::UpdateAllRenderers();
+            const Vector3f position((i % 20) - 9.5f, (i / 20) * 0.65f - 6.0f, (i % 7) * 0.5f);
+            separate.push_back(AddBox(position, i % kMaterialCount, *box));
+        }
+        Combine();
+        ShowBatched(false);
+    }
+
+    // A new active game object at `position` that draws `mesh` with the scene's material `material`.
+    Box AddBox(const Vector3f& position, int material, Mesh& mesh)
+    {
+        Quelt::GameObject& gameObject = NewGameObject();
+        Transform& transform = Attach<Transform>(gameObject);
+        transform.SetPosition(position);
+        MeshFilter& filter = Attach<MeshFilter>(gameObject);
+        filter.SetSharedMesh(PPtr<Mesh>(&mesh));
+        MeshRenderer& renderer = Attach<MeshRenderer>(gameObject);
+        renderer.SetMaterialCount(1);
+        renderer.SetMaterial(PPtr<Quelt::Material>(materials[material]), 0);
+        gameObject.Activate();
+        return {&transform, &renderer, material};
     }
 
     // What Combine does for these boxes: sorted by material, one mesh with a sub-mesh per box in
-    // world space, each renderer drawing its own sub-mesh of it.
+    // world space. The separate boxes stay as they are; the batched set is made beside them, each
+    // renderer drawing its own sub-mesh.
     void Combine()
     {
-        std::stable_sort(boxes.begin(), boxes.end(),
+        std::vector<Box> sorted = separate;
+        std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Box& a, const Box& b) { return a.material < b.material; });
         std::vector<CombineInstance> inputs;
-        for (const Box& b : boxes)
+        for (const Box& b : sorted)
         {
             CombineInstance instance;
             instance.mesh = box;
@@ -122,14 +135,23 @@
         Mesh* combined = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
         combined->Reset();
         CombineMeshes(inputs, *combined, false, true);
-        for (size_t k = 0; k < boxes.size(); ++k)
-        {
-            MeshRenderer& renderer = *boxes[k].renderer;
-            renderer.SetSubsetIndex(0, static_cast<int>(k));
-            boxes[k].filter->SetSharedMesh(PPtr<Mesh>(combined));
-            renderer.SetEnabled(false);
-            renderer.SetEnabled(true);
-        }
+        for (size_t k = 0; k < sorted.size(); ++k)
+        {
+            const Box& source = sorted[k];
+            batched.push_back(AddBox(source.transform->GetPosition(), source.material, *combined));
+            batched.back().renderer->SetSubsetIndex(0, static_cast<int>(k));
+        }
+    }
+
+    // Puts the batched set (true) or the separate one (false) into the culling scene, and only that.
+    void ShowBatched(bool showBatched)
+    {
+        const std::vector<Box>& hidden = showBatched ? separate : batched;
+        const std::vector<Box>& shown = showBatched ? batched : separate;
+        for (const Box& b : hidden)
+            b.renderer->SetEnabled(false);
+        for (const Box& b : shown)
+            b.renderer->SetEnabled(true);
         Renderer::UpdateAllRenderers();
     }
 };
@@ -140,8 +162,12 @@
     return *s_Scene;
 }
 
-double gFastestUnbatched = 0.0;
-std::vector<unsigned char> gUnbatchedPixels;
+// What the batched frames are compared with.
+struct UnbatchedReference
+{
+    double fastest = 1e9; // CPU seconds
+    std::vector<unsigned char> pixels;
+};
 
 std::vector<unsigned char> ReadFrame()
 {
@@ -150,18 +176,36 @@
     return pixels;
 }
 
-double RunFrames(benchmark::State& state, BenchScene& scene, int& drawCalls)
+// One frame over the set of boxes shown; returns the CPU seconds it took.
+double RunFrame(BenchScene& scene)
+{
+    device->GetFrameStats().ResetFrame();
+    const double start = ThreadSeconds();
+    Renderer::UpdateAllRenderers();
+    scene.camera->Cull();
+    scene.camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
+    glFinish();
+    return ThreadSeconds() - start;
+}
+
+// Runs as many unbatched frames as the benchmark times, outside its timed loop.
+UnbatchedReference MeasureUnbatched(const benchmark::State& state, BenchScene& scene)
+{
+    scene.ShowBatched(false);
+    UnbatchedReference reference;
+    for (auto remaining = state.max_iterations; remaining > 0; --remaining)
+        reference.fastest = std::min(reference.fastest, RunFrame(scene));
+    reference.pixels = ReadFrame();
+    return reference;
+}
+
+double RunFrames(benchmark::State& state, BenchScene& scene)
 {
     double fastest = 1e9;
+    int drawCalls = 0;
     for (auto _ : state)
     {
-        device->GetFrameStats().ResetFrame();
-        const double start = ThreadSeconds();
-        Renderer::UpdateAllRenderers();
-        scene.camera->Cull();
-        scene.camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
-        glFinish();
-        fastest = std::min(fastest, ThreadSeconds() - start);
+        fastest = std::min(fastest, RunFrame(scene));
         drawCalls = device->GetFrameStats().GetDrawStats().calls;
     }
     state.counters["ms_per_frame"] = fastest * 1000.0;
@@ -178,9 +222,8 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    int drawCalls = 0;
-    gFastestUnbatched = RunFrames(state, scene, drawCalls);
-    gUnbatchedPixels = ReadFrame();
+    scene.ShowBatched(false);
+    RunFrames(state, scene);
 }
 
 void BM_Batched(benchmark::State& state)
@@ -191,18 +234,12 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    static bool combined = false;
-    if (!combined)
-    {
-        scene.Combine();
-        combined = true;
-    }
-    int drawCalls = 0;
-    const double fastest = RunFrames(state, scene, drawCalls);
-    if (gFastestUnbatched > 0.0)
-        state.counters["x_unbatched"] = fastest / gFastestUnbatched;
+    const UnbatchedReference unbatched = MeasureUnbatched(state, scene);
+    scene.ShowBatched(true);
+    const double fastest = RunFrames(state, scene);
+    state.counters["x_unbatched"] = fastest / unbatched.fastest;
     // 1 when the batched frame has the unbatched frame's pixels.
-    state.counters["same_pixels"] = ReadFrame() == gUnbatchedPixels ? 1 : 0;
+    state.counters["same_pixels"] = ReadFrame() == unbatched.pixels ? 1 : 0;
 }
 } // namespace
 
